The painter tests check the four sheets of a report in one shuffled order, and every sheet is always painted. Painting just some sheets, asking the painter for a sheet the report does not have, and rendering a report cut down with SheetsOf are not checked here. Someone who prints a selection depends on these, and a mistake would put the wrong labels on paper. Please cover them: the chosen sheets must carry their own texts at their usual places, and a sheet outside the report must leave its page blank. A comparison with no expected words must not pass.

sheetsPaintedInAnyOrderKeepTheirTexts lays out 96 labels on four sheets, renders them in order, paints them again in the fixed order {0, 2, 3, 1}, and compares the two files. Because that order is a constant inside the test, it exercises a permutation of the complete report and nothing else. The interface promises more than that. ReportSheetPainter::paint says that a sheet outside the layout paints nothing, and SheetsOf says that it returns the same report holding the given sheets, in the order given.

What stands in the way of a partial report is the comparison. sameWordsAtSamePlaces first requires actual.words.size() to equal expected.words.size(), and the expected side is always the whole file in reading order. Suppose sheets {3, 1} alone are painted. The reference then holds the words of four sheets and the new file the words of two, so the count check fails although the painting is correct. The page check has the same limitation, since it demands exactly 4 pages.

Relaxing the count check would be the quick way out, but I don't want that. The count is what catches stray text, because the loop only walks the expected words and would never notice an extra one. Instead I narrow the expected side. PdfText gets a member, wordsOn, that keeps the words standing on the given pages and leaves each word's page index unchanged. The strict comparison then works for a part of the report exactly as it does for the whole.

Keeping the original page index matters, because the comparison maps an actual page back to its sheet and checks the result against word.page. With the selection {3, 1}, a word from sheet 3 still has page 3 in the narrowed reference. It is found on page 0 of the new file, and order[0] gives 3, so the two agree. If wordsOn renumbered the pages, the reference would lose the very information that shows whether the right sheet was painted.

The existing test becomes data-driven, with its present order kept as the first row. The second row is {3, 1}. The third is {0, -1, 2, 4, 1}, where -1 and 4 lie just outside the four sheets on either side. The expected page count becomes order.size(), so the third row asks for five pages. wordsOn finds no words for -1 or 4 in a four-page reference, so the expected words are those of sheets 0, 2 and 1. Any text on the pages that stand for -1 and 4 would raise the actual count and fail the test, which is how their blankness is pinned down.

SheetsOf gets a test of its own, because there the selection happens in the layout before RenderReport sees it, not in the calls to paint. It renders the whole report, then SheetsOf(layout, {3, 1}), expects two pages, and compares them with the words of sheets 3 and 1. Since {3, 1} is not ascending, the test also fails if the sheets come out sorted instead of in the order given. Folding this into the rows of the other test would need a flag to choose between two ways of rendering, and two short tests are easier to read.

Narrowing the reference makes one weakness more likely to matter. If both files contained no words at all, the counts would agree at 0 and the loop would never run, so the comparison would pass without checking anything. I therefore make sameWordsAtSamePlaces require a non-empty expected list before it compares counts. That applies to its other callers too, and it should be harmless there, since they probably all compare reports filled with labels.

I leave out an order that names the same sheet twice. The lookup goes by text and yields the earliest occurrence, so a repeated sheet would need a different comparison, and the narrowed reference would hold its words only once. The rows can share one output name, since each row writes its file before reading it back. No production code has to change, because the new checks rest on what the two interfaces already state.

@@ -58,6 +58,16 @@
                 return w;
         return {-1, {}, {}};
     }
+    // Returns the same pages with only the words that stand on the given sheets. Each word keeps
+    // its page index; a sheet that the PDF does not have adds nothing.
+    PdfText wordsOn(const QList<qsizetype> &sheets) const
+    {
+        PdfText result{pages, {}};
+        for (const Word &w : words)
+            if (sheets.contains(qsizetype(w.page)))
+                result.words.append(w);
+        return result;
+    }
 };
 
 // Returns the program's standard output as UTF-8, waiting at most 60 seconds; if the program fails
@@ -160,6 +170,8 @@
 // gives for the actual page it is found on.
 void sameWordsAtSamePlaces(const PdfText &expected, const PdfText &actual, const std::function<int(int)> &sheetOf)
 {
+    // Two PDFs without any text would agree on everything below.
+    QVERIFY(!expected.words.isEmpty());
     // Counts must match first, because each expected word is then looked up by its text alone.
     QCOMPARE(actual.words.size(), expected.words.size());
     for (const Word &word : expected.words) {
@@ -494,14 +506,22 @@
 
     // Texts are shaped ahead of the sheet being painted; a painter asked for the sheets in
     // another order still paints each with its own texts where RenderReport puts them.
+    void sheetsPaintedInAnyOrderKeepTheirTexts_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("order");
+        QTest::newRow("every sheet") << QList<qsizetype>{0, 2, 3, 1};
+        QTest::newRow("some of the sheets") << QList<qsizetype>{3, 1};
+        // The layout has sheets 0 to 3: -1 and 4 paint nothing and leave their pages blank.
+        QTest::newRow("sheets outside the layout") << QList<qsizetype>{0, -1, 2, 4, 1};
+    }
     void sheetsPaintedInAnyOrderKeepTheirTexts()
     {
+        QFETCH(QList<qsizetype>, order);
         FillDocument(24 * 4);
         const ReportLayout layout = layOut(kA4_8x3, 3, 24 * 4, 0, 0);
         // 96 labels at 24 a sheet give four sheets.
         QCOMPARE(layout.pages.size(), 4);
         const PdfText inOrder = readPdf(render(layout, "in order"));
-        const QList<qsizetype> order = {0, 2, 3, 1};
         const QString file = dir.filePath("any order.pdf");
         {
             QPdfWriter writer(file);
@@ -517,9 +537,22 @@
             }
         }
         const PdfText anyOrder = readPdf(file);
-        QCOMPARE(anyOrder.pages.size(), 4);
-        // Page i of the file holds sheet order[i].
-        sameWordsAtSamePlaces(inOrder, anyOrder, [&](int page) { return int(order[page]); });
+        QCOMPARE(anyOrder.pages.size(), order.size());
+        // Page i of the file holds sheet order[i], and no word of a sheet that was not asked for.
+        sameWordsAtSamePlaces(inOrder.wordsOn(order), anyOrder, [&](int page) { return int(order[page]); });
+    }
+
+    // A report cut down to some of its sheets renders just those, in the order given, with the
+    // texts where the whole report has them.
+    void selectedSheetsKeepTheirTexts()
+    {
+        FillDocument(24 * 4);
+        const ReportLayout layout = layOut(kA4_8x3, 3, 24 * 4, 0, 0);
+        const PdfText whole = readPdf(render(layout, "every sheet"));
+        const QList<qsizetype> selection = {3, 1};
+        const PdfText selected = readPdf(render(SheetsOf(layout, selection), "selected sheets"));
+        QCOMPARE(selected.pages.size(), selection.size());
+        sameWordsAtSamePlaces(whole.wordsOn(selection), selected, [&](int page) { return int(selection[page]); });
     }
 
     // Memory that runs out while the next sheets are shaped ahead stops only the shaping ahead:
